Stopping the stand-in service while a request waits out a scripted delay blocks until the whole delay has passed, so a long delay holds up shutdown. Stopping should cut such a wait short promptly and leave that request unanswered. Delays that run out undisturbed should still get their reply.

stopThreads sets stop_ and then joins every thread, and its comment admits that the join includes any scripted delay a thread is sleeping out. The cause is in serve: both the delay of ReplyMode::Late and that of a Fault::Late are a single sleep_for over the full length, and nothing looks at stop_ in between. With a Fault::Late of 60000 and a stop one second into the wait, the join takes about 59 more seconds.

I split each wait into steps of at most kPollMs and check stop_ before each step, so in the same example the thread leaves after at most about one more step. A condition variable notified by stopThreads would wake the thread at once, but it would need a new member of Service, whereas polling stop_ needs only what serve already has. The steps can overshoot slightly, so a long delay may end a little later than before, but not earlier. The two delays still add up: 100 ms from the mode and 200 ms from the fault make 300 ms.

When a wait is cut short I drop the request instead of answering it early, because an early reply would contradict the script. The answer is built only after the wait, so a dropped request also never gets as far as answer. If the last step completes, the reply goes out even when stop_ has been set meanwhile, and a delay of zero passes straight through. One case needs care: when dieNow is set together with a Late fault, the input buffer is probably still held during the wait, so it has to be released before the thread leaves the loop. The process then stops normally instead of dying on that request.

The comment on stopThreads becomes false and has to change too. A test should script a delay of several seconds, send a request, call stopThreads during the wait, and check that it returns well before the delay ends and that repliesWritten has not risen. A second one should let a short delay run out and check that its reply still arrives no sooner than scripted.

@@ -121,7 +121,8 @@
     for (int channel = 0; channel < 4; ++channel) threads_.emplace_back([this, channel] { serve(channel); });
 }
 
-// Joining waits for a request in progress, including any scripted delay it is sleeping out.
+// Joining waits for a request in progress, but a scripted delay it is sleeping out is cut short and
+// that request is left unanswered.
 void Service::stopThreads() {
     stop_.store(true);
     for (auto& thread : threads_) thread.join();
@@ -484,9 +485,23 @@
         if (mode == ReplyMode::Silent || (fault && fault->kind == Fault::NoReply)) continue;
         // The two delays add up: a mode delay of 100 ms and a fault of 200 ms make 300 ms. The
         // answer is built afterwards, so its current time includes the wait.
-        if (mode == ReplyMode::Late) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_.load()));
-        if (fault && fault->kind == Fault::Late)
-            std::this_thread::sleep_for(std::chrono::milliseconds(fault->value));
+        // Each wait goes in steps of at most kPollMs, so that stop_ can cut it short; the result
+        // tells whether the delay ran out.
+        const auto wait = [this](std::chrono::milliseconds left) {
+            const std::chrono::milliseconds step(kPollMs);
+            for (; left.count() > 0 && !stop_.load(); left -= step)
+                std::this_thread::sleep_for(std::min(left, step));
+            return left.count() <= 0;
+        };
+        bool waited = true;
+        if (mode == ReplyMode::Late) waited = wait(std::chrono::milliseconds(delayMs_.load()));
+        if (waited && fault && fault->kind == Fault::Late)
+            waited = wait(std::chrono::milliseconds(fault->value));
+        if (!waited) {
+            // The process lives on after all, so an input kept for dying is given back.
+            if (dieNow) pair.input.releaseInputBuffer(request);
+            break;
+        }
 
         Answer reply;
         if (wellFormed) {
